Simplify how the row trace and the channel trace are opened and written. Today both trace-line functions format into a fixed 128-byte buffer with a long `printf` format string and casts that must match it, and `SongTrace::Open` loops over tuples of pointers to treat two files alike. Adding or reordering a column means keeping format and arguments in step by hand. The tab-and-newline layout should be stated once for both traces, and `Open` should read plainly. The trace files must stay byte for byte the same, as must the messages `Open` returns, because testers compare these traces with other players.

`RowTraceLine` and `ChannelTraceLines` do the same job twice. Each declares `char line[128]`, calls `std::snprintf` with a format that spells out every tab and the final newline, and passes arguments converted to suit `%llu` and `%u`. The casts to `unsigned long long` and the `unsigned{...}` wrappers exist for the varargs call and say nothing about the trace. A new column needs a change in the format and another in the argument list, and the buffer size has to be checked again.

`SongTrace::Open` has the opposite trouble: it avoids duplication, but at a high price. It builds two `std::tuple` values holding a stream pointer, a path pointer and a header, unpacks them with a structured binding, and then dereferences the pointers. All of that serves exactly two files. The rule that matters, that a failed row trace stops the channel trace from being opened, follows only from a `return` inside the loop and needs a two-line comment.

For the lines I want one helper, `TraceLine`, which takes the fields as strings, puts a tab after each and turns the last tab into the newline. The callers then list their columns in order, with `std::to_string` for the numbers. I considered a variadic template that accepts mixed types, but it would need overloads for text and numbers to save only the `std::to_string` calls. A string stream is another choice, but it would print an 8-bit field as a character and would follow the global locale. `std::to_string` on these integers does neither.

For opening, a helper `OpenTrace` handles a single file: an empty path gives an empty result and leaves the stream closed, a failed open gives `"cannot write "` plus the path, and otherwise the header goes out. `Open` calls it for the rows and calls it for the channels only if the first result is empty. The order and the early stop are then visible in one expression. `<tuple>` is no longer needed for this, while `<initializer_list>` is needed for the parameter of `TraceLine`.

Take a channel line with `tick.interrupt` 21, a row tick, channel 2, period 428, frequency 512, volume 48, trigger 2 and start offset 0. The present format gives `21`, `R`, `2`, `428`, `512`, `48`, `2`, `0`, separated by tabs and ended by a newline. The new field list produces the same eight fields in the same order, with the same separators. When `tick.rowTick` is false, the second field is `E` in both forms.

The row line has one odd case worth keeping. If `music::Player.OrderPosition` is 0, `position` wraps to 4294967295. `%u` prints that number today, and `std::to_string` of an `unsigned` prints the same one, while the order list is still indexed with the masked value 127. The narrow fields promote to `int` when passed to `std::to_string`, and since they are unsigned they cannot turn negative. The fixed buffer does not truncate a channel line today, since even the largest values stay well under 128 characters, so dropping it changes no output.

On the opening side, suppose the row path lies in a directory that does not exist and the channel path is good. Today the loop returns `cannot write ` followed by the row path before it reaches the second tuple. With the new code the first `OpenTrace` returns that same text, so the channel file is neither created nor truncated. With an empty row path the first call returns an empty string and the channel trace opens as before. `TraceLine` relies on receiving at least one field, because it replaces the last character. Both callers pass a fixed, non-empty list, and I state the condition in its comment.

A test should pin one full row line and the lines for all channels of one tick as exact strings, including the trailing newline, once with `R` and once with `E`. For `Open`, it should check the message for an unwritable row path and that the channel file does not appear in that case. The temporary strings cost a little more per tick than one `snprintf`, but most are short, and `ChannelTraceLines` already builds its result in a `std::string`, so I accept that for the clearer code.

@@ -7,7 +7,7 @@
 #include "gusplay/SongTrace.h"
 
 #include <cstdio>
-#include <tuple>
+#include <initializer_list>
 
 #include "music/Module.h"
 #include "music/Player.h"
@@ -17,6 +17,23 @@
 
 // TimerDivisor is the PIT ticks in one player interrupt, and PitHz is the PIT's input clock.
 constexpr std::uint64_t TimerDivisor = 1193, PitHz = 1193182;
+
+// The fields, at least one, with tabs between them and a newline at the end.
+std::string TraceLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) (line += field) += '\t';
+  line.back() = '\n';
+  return line;
+}
+
+// Opens one trace and writes its header; returns what went wrong. An empty path keeps it closed.
+std::string OpenTrace(std::ofstream& file, const std::string& path, const char* header) {
+  if (path.empty()) return {};
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot write " + path;
+  file << header;
+  return {};
+}
 
 // A stream that was never opened is not a problem. Closing flushes, so a write that fails late
 // still shows in the stream's state after close.
@@ -56,23 +73,19 @@
 std::string RowTraceLine(const modplayer::TickSeen& tick) {
   // The position is printed unmasked but masked before it indexes OrderList.
   const unsigned position = music::Player.OrderPosition - 1u;
-  char line[128];
-  std::snprintf(line, sizeof line, "%llu\t%s\t%u\t%u\t%u\t%u\t%u\n", static_cast<unsigned long long>(tick.interrupt),
-                TraceMilliseconds(tick.interrupt).c_str(), position, unsigned{music::Header.OrderList[position & 0x7F]},
-                PlayedRow(), unsigned{tick.speed}, TicksPerSecondOf(tick.tickIncrement));
-  return line;
+  return TraceLine({std::to_string(tick.interrupt), TraceMilliseconds(tick.interrupt), std::to_string(position),
+                    std::to_string(music::Header.OrderList[position & 0x7F]), std::to_string(PlayedRow()),
+                    std::to_string(tick.speed), std::to_string(TicksPerSecondOf(tick.tickIncrement))});
 }
 
 std::string ChannelTraceLines(const modplayer::TickSeen& tick) {
   std::string lines;
   for (int c = 0; c < music::ChannelCount; ++c) {
     const music::ChannelState& channel = music::Channels[c];
-    char line[128];
-    std::snprintf(line, sizeof line, "%llu\t%c\t%d\t%u\t%u\t%u\t%u\t%u\n",
-                  static_cast<unsigned long long>(tick.interrupt), tick.rowTick ? 'R' : 'E', c,
-                  unsigned{channel.Period}, unsigned{channel.Frequency}, unsigned{channel.Volume},
-                  unsigned{channel.Trigger}, unsigned{channel.StartOffset});
-    lines += line;
+    lines += TraceLine({std::to_string(tick.interrupt), tick.rowTick ? "R" : "E", std::to_string(c),
+                        std::to_string(channel.Period), std::to_string(channel.Frequency),
+                        std::to_string(channel.Volume), std::to_string(channel.Trigger),
+                        std::to_string(channel.StartOffset)});
   }
   return lines;
 }
@@ -80,16 +93,9 @@
 std::string SongTrace::Open(const std::string& rowPath, const std::string& channelPath) {
   rowPath_ = rowPath;
   channelPath_ = channelPath;
-  for (auto [file, path, header] : {std::tuple{&rows_, &rowPath, RowTraceHeader},
-                                    std::tuple{&channels_, &channelPath, ChannelTraceHeader}}) {
-    if (path->empty()) continue;
-    file->open(*path, std::ios::binary | std::ios::trunc);
-    // Open returns at the first file that fails. A channel trace after a failed row trace is not
-    // opened.
-    if (!*file) return "cannot write " + *path;
-    *file << header;
-  }
-  return {};
+  // A channel trace after a failed row trace is not opened.
+  const std::string problem = OpenTrace(rows_, rowPath_, RowTraceHeader);
+  return problem.empty() ? OpenTrace(channels_, channelPath_, ChannelTraceHeader) : problem;
 }
 
 void SongTrace::OnTick(const modplayer::TickSeen& tick) {
